A link offered only as text/x-moz-url, the browser format that pairs an address with its title, is ignored today: the drop check refuses it and a paste does nothing. If HTML lies beside it, the HTML arrives instead of the address. We want file URLs and http(s) addresses from this format to reach the delegate's URL call, in order and without the titles, whether the text is UTF-16 or UTF-8. The context should name the format, and drop targets should register it. A text/uri-list with usable URLs still wins, and other schemes stay refused.

The reader knows one URL format today. read() asks data->hasUrls(), which in Qt means that text/uri-list is present, and passes the result through acceptedUrls(). A source that offers its link only as text/x-moz-url fails that question, so the search moves on to text/html and then ends with a Content of kind nothing. supportedTypes() does not name the format either, so drop targets that register from that list never learn of it.

The need comes from how browsers publish links. text/x-moz-url carries an address on one line and the page title on the next, and several links simply repeat that pair. Many sources put text/uri-list beside it, and those already work. The case worth covering is the one where the titled format stands alone, or where the URL list beside it holds nothing that acceptedUrls() keeps.

Take a QMimeData whose only format is text/x-moz-url, holding an https address, a newline and the title Report. Under the present code containsSupportedType() finds no matching format name, no image and no accepted URL, and returns false. read() also finds nothing, so handlePasteboard() returns false without calling the delegate. With the change, containsSupportedType() returns true. read() gives Kind::urls with one URL and the format text/x-moz-url, and the delegate receives that URL.

The second example has the same link with a text/html fragment beside it. Today the HTML is the first thing that yields bytes, so the delegate gets KeshContentTypeWeb. The URL step already precedes the HTML step so that a dragged link arrives as its address, and the titled format should follow that rule. I therefore read it directly after the URL list and before the HTML. This visibly changes what such a source delivers, and it is intended.

The URL list keeps its precedence. It is the standard format and Qt parses it itself, so a source that offers both formats gives the same URLs and the same context as now. Only when acceptedUrls() yields nothing does the titled format get its turn. If that also yields nothing, for example because it holds a mailto: link, the search still reaches the HTML as it does today.

The bytes need care, because Qt hands this format over raw. Sources commonly write UTF-16 in their machine's byte order, sometimes with a byte order mark, and some write UTF-8. Calling QString::fromUtf8() on everything would leave a zero character after each ASCII letter in the little-endian case, and QUrl would not see a usable scheme.

The content itself settles the encoding. The text begins with an address, so its first character is ASCII. Without a mark, little-endian UTF-16 starts with a non-zero byte and then a zero byte, and big-endian has them the other way round. An address starting with h gives 0x68 0x00 or 0x00 0x68, while UTF-8 gives 0x68 0x74. The marks 0xFF 0xFE and 0xFE 0xFF are recognised as well, and anything else is read as UTF-8.

I build the characters by hand from byte pairs with QChar's cell and row constructor. Qt's own decoder classes differ between its major versions, and a loop over pairs is short enough not to tie this code to one of them. A lone last byte is half a character and is dropped. A leading mark is removed after decoding, and the text is cut at a terminating NUL, which would otherwise cling to the last line.

The lines alternate between address and title, so I take the lines at even positions. Testing every line and keeping whatever looks like an address is tempting, but a page without a title often uses its own address as the title, and that link would then be delivered twice. Each address line is trimmed, which also takes care of a carriage return before the newline. The titles are discarded, because handlePasteboardDataFromUrls() takes URLs and has no parameter for them.

The rule for what counts as a usable URL must be the same for both formats: a local file with a non-empty path, or an http(s) address with a host. It now sits inside the loop of acceptedUrls(), so I move the condition into a predicate that both readers call. The result of acceptedUrls() does not change, including its order and its duplicates. A second copy of the condition could drift, and then the same link would be taken or refused depending on the format that carried it.

containsSupportedType() holds the easiest mistake. Its first loop answers true for any supported format name except the URL list, whose addresses may all have refused schemes. Once supportedTypes() includes text/x-moz-url, that loop would accept it by name alone, and a titled mailto: link would be welcomed at the drop check and then refused by handlePasteboard(). Window calls the check before a drop, so the two should agree here. The titled format therefore has to be skipped in that loop too, and judged by its addresses.

Judging the addresses means fetching this format's bytes, which the opening comment says the check avoids for data formats. The cost is small, since the payload is a few lines of text, and it arises only after the format names, the image test and the URL list have all failed to give an answer or a URL. I prefer that to guessing from the name, and the comment has to state the exception. The check uses the titled addresses only when the URL list gives none, as read() does, so it never judges URLs that read() would not deliver. A file URL still has to be of an importable kind there.

In supportedTypes() the name goes between the URL list and the HTML, which is the order in which read() tries them. QueueViewController registers that list for dragged types, so it picks the format up without a change of its own. Both URL formats now fill a Content in the same way, so a small lambda beside the existing found does it for both, and handlePasteboard() already handles Kind::urls with whatever format name it carries.

Tests should pin the same link in little-endian and big-endian UTF-16, with and without a mark, and in UTF-8, each giving one URL and the context text/x-moz-url. Two address and title pairs should give two URLs in order, even when a title repeats its address. A link beside HTML should arrive as the URL, and a mailto: link beside HTML as the HTML. A mailto: link alone should be refused by both containsSupportedType() and handlePasteboard(). With a usable text/uri-list present, the context must remain the URL list's name.

@@ -3,8 +3,10 @@
  * formats in a fixed order, stops at the first that yields something, and records the bytes or
  * URLs with the format name in a Content. handlePasteboard() turns that Content into a single
  * delegate call on the main thread. containsSupportedType() answers beforehand from format names
- * and URLs, without fetching the data formats' bytes; it shares the type lists and acceptedUrls()
- * with read(), so a change to either affects both.
+ * and URLs, without fetching the data formats' bytes. The one exception is kTitledLink, whose few
+ * lines of text it has to read to see the addresses, and only when nothing before has settled the
+ * answer. It shares the type lists, acceptedUrls() and titledLinkUrls() with read(), so a change
+ * to any of them affects both.
  */
 #include "kits/keshkit/KeshPasteboard.h"
 
@@ -24,6 +26,11 @@
 // Qt's format name for an image it holds decoded. read() reports this name even though the bytes
 // it delivers are PNG.
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+// The format in which browsers offer a link together with its title: an address on one line, the
+// title on the next, and so on for further links. Qt does not parse it, so hasUrls() and urls()
+// need not know of a link that is offered in this format alone.
+const QString kTitledLink = QStringLiteral("text/x-moz-url");
 
 struct Typed {
     QString mime;
@@ -78,12 +85,58 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// The one rule for URLs, whichever format they come in.
+bool isAccepted(const QUrl& url) {
+    return (url.isLocalFile() && !url.toLocalFile().isEmpty()) || isWebAddress(url);
+}
+
 // Keeps the order and any duplicates. A file URL, a mailto: link and an https address give the
 // first and the third.
 QList<QUrl> acceptedUrls(const QMimeData* data) {
     QList<QUrl> urls;
     for (const QUrl& url : data->urls()) {
-        if ((url.isLocalFile() && !url.toLocalFile().isEmpty()) || isWebAddress(url)) urls << url;
+        if (isAccepted(url)) urls << url;
+    }
+    return urls;
+}
+
+// The text of kTitledLink. Sources write UTF-16 in either byte order, with or without a byte order
+// mark, or UTF-8. The text begins with an address and so with an ASCII character: without a mark,
+// a zero byte among the first two shows that it is UTF-16, and its place shows the byte order.
+QString titledLinkText(const QByteArray& bytes) {
+    if (bytes.size() < 2) return QString();
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    const bool littleEndian = (first == 0xFF && second == 0xFE) || (first != 0 && second == 0);
+    const bool bigEndian = (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
+    QString text;
+    if (littleEndian || bigEndian) {
+        text.reserve(bytes.size() / 2);
+        // A single byte left at the end is half a character and is dropped.
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const uchar low = static_cast<uchar>(bytes.at(littleEndian ? i : i + 1));
+            const uchar high = static_cast<uchar>(bytes.at(littleEndian ? i + 1 : i));
+            text.append(QChar(low, high));
+        }
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // Some sources end the text with a NUL.
+    const auto end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0) text.truncate(end);
+    return text;
+}
+
+// The accepted addresses of kTitledLink, in order. Every second line is a title and is passed over
+// unread, because the title of an untitled page is often its address again.
+QList<QUrl> titledLinkUrls(const QMimeData* data) {
+    QList<QUrl> urls;
+    if (!data->hasFormat(kTitledLink)) return urls;
+    const QStringList lines = titledLinkText(data->data(kTitledLink)).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QUrl url(lines.at(i).trimmed());
+        if (isAccepted(url)) urls << url;
     }
     return urls;
 }
@@ -101,7 +154,7 @@
 QStringList KeshPasteboard::supportedTypes() {
     QStringList types;
     for (const Typed& typed : leadingTypes()) types << typed.mime;
-    types << otherImageTypes() << kQtImage << mailType() << urlListType() << htmlType();
+    types << otherImageTypes() << kQtImage << mailType() << urlListType() << kTitledLink << htmlType();
     return types;
 }
 
@@ -115,6 +168,12 @@
         content.data = std::move(bytes);
         return content;
     };
+    auto foundUrls = [&](const QString& format, QList<QUrl> urls) {
+        content.kind = Content::Kind::urls;
+        content.format = format;
+        content.urls = std::move(urls);
+        return content;
+    };
     for (const Typed& typed : leadingTypes()) {
         if (!data->hasFormat(typed.mime)) continue;
         QByteArray bytes = data->data(typed.mime);
@@ -140,13 +199,13 @@
         QList<QUrl> urls = acceptedUrls(data);
         // When every URL was dropped, the search goes on: an ftp link with HTML beside it arrives
         // as the HTML.
-        if (!urls.isEmpty()) {
-            content.kind = Content::Kind::urls;
-            content.format = urlListType();
-            content.urls = std::move(urls);
-            return content;
-        }
-    }
+        if (!urls.isEmpty()) return foundUrls(urlListType(), std::move(urls));
+    }
+    // Comes after the URL list, which Qt parses itself, and before the HTML, so that a link offered
+    // only with its title still arrives as the address. Here too the search goes on when every
+    // address was dropped.
+    QList<QUrl> links = titledLinkUrls(data);
+    if (!links.isEmpty()) return foundUrls(kTitledLink, std::move(links));
     if (data->hasFormat(htmlType())) {
         QByteArray bytes = data->data(htmlType());
         if (!bytes.isEmpty()) return found(htmlType(), KeshContentTypeWeb, std::move(bytes));
@@ -157,13 +216,17 @@
 bool KeshPasteboard::containsSupportedType(const QMimeData* data) const {
     if (data == nullptr) return false;
     for (const QString& format : data->formats()) {
-        // The URL list format alone proves nothing, since its addresses may all have refused
-        // schemes; the loop below looks at the URLs themselves.
-        if (format != urlListType() && supportedTypes().contains(format)) return true;
+        // The names of the two URL formats prove nothing, since their addresses may all have
+        // refused schemes; the loop below looks at the URLs themselves.
+        if (format == urlListType() || format == kTitledLink) continue;
+        if (supportedTypes().contains(format)) return true;
     }
     if (data->hasImage()) return true;
     static const QStringList importable{kUTTypePDF, kUTTypeImage, kUTTypeHTML, kUTTypeMailEmail, kUTTypeMailEmlx};
-    for (const QUrl& url : acceptedUrls(data)) {
+    // As in read(), the titled links count only when the URL list gives nothing.
+    QList<QUrl> urls = acceptedUrls(data);
+    if (urls.isEmpty()) urls = titledLinkUrls(data);
+    for (const QUrl& url : urls) {
         if (isWebAddress(url) || FileManager::zrIsFile(url, importable)) return true;
     }
     return false;
